A file object made with a size of 0, which the interface documents as "unknown", behaves as an empty file: every read delivers nothing and the size is 0. Some files do hold bytes although the system gives them no size, and a document in one of them cannot be opened. Such a file should be readable to its end, and its size should be the number of bytes it really holds. A read failure there should be reported as a failure. A source without an end must not keep the host busy forever; stopping at 4 GiB is enough. Empty files stay empty, and files of known size behave as before.

The interface describes `CachedFileOver` as taking a size in bytes where 0 means unknown. `CachedFile` does not honour the second half of that. The constructor stores the argument in `size_` as it comes, `Size()` returns it, and the loop in `ReadAt` runs only while `offset + done < size_`. With `size_` at 0 that condition is false for every offset, so the descriptor is never consulted and each read returns 0 bytes.

The value 0 arrives by an ordinary route. `OpenCachedFile` passes 0 both when `fstat` fails and when `st_size` is not positive. Files under /proc are the usual example of regular files that report no size and still deliver bytes. The command-line input code also passes 0 when it does not know the size, so the class has to give the value its documented meaning.

Take a file of 300 bytes whose `st_size` is 0. Under the present lines `ReadAt(0, b, 44)` tests 0 < 0, skips the loop and returns 0, and `Size()` answers 0. A caller cannot tell this from an empty file, and a document that is perfectly readable looks like one cut off before its header.

Letting reads through is only half of the repair. Callers also use `Size()`: the bitmap reader compares a length with it, and the SVG sink derives its pixel budget from it. If reads worked but `Size()` stayed at 0, any bitmap with a non-zero length would look longer than the file. So the size has to be found as well, not just ignored.

The simplest representation I see keeps `size_` as the limit that `ReadAt` and `Find` already use, and adds a flag, `sized_`, which says whether that limit is the real size. When the constructor receives 0, `size_` starts at an upper bound, `kUnsizedMost`. The loop condition and the computation of `want` then need no second case, because `size_ - start` is large and `want` comes out as a whole block. A file of known size gets the same `size_` as today and has `sized_` set from the start.

The bound is 4 GiB. The module works with unsigned 32-bit offsets, so bytes beyond that are of no use to it. A bound is needed because finding the size means reading, and a device that delivers bytes without end would otherwise hold `Size()` in a loop forever. It also keeps `offset + done` away from wrap-around: an offset at or past the limit fails the loop condition at once, just as an offset past a known size does. A static assertion keeps the bound a whole number of blocks, so that a short block during the search really comes from the file and not from the limit.

For the search itself I considered `lseek` to the end, which would be one system call. I do not trust it here, because files that report no size to `fstat` probably give no useful answer to a seek either. Reading is what decides whether the bytes exist. `Measure()` therefore goes through `Find` from offset 0, block by block, and stops at the first block shorter than `kBlock`. This uses the existing slots, so memory does not grow, and for a small file the block that was read stays cached for the reads that follow.

The search runs only when `Size()` is called on a file that has no size yet, and its result is kept. Measuring in the constructor would be less code, but it would read the whole file even for a caller that only wants the first bytes. The cost of the first `Size()` call is proportional to the file's length, which I accept, because there is no cheaper answer that can be relied on.

With the new lines the 300-byte file behaves properly. `ReadAt(0, b, 44)` asks `Find(0)` for 65536 bytes, receives a block of 300 and copies 44. `ReadAt(290, b, 44)` copies 10 bytes, comes back with `in` at 300, meets `in >= b->size` and returns 10. `Size()` finds the first block short and answers 300. A file of 150000 bytes yields blocks of 65536, 65536 and 18928 bytes, and `Size()` answers 150000.

Failures need some care. When `Find` returns null during the search, `Measure()` returns the number of bytes reached so far but does not set `sized_`, so a later call tries again and a failure is not frozen into the size. In `ReadAt` a failing first block now gives -1 where the present code gives 0. That difference is wanted, since -1 is the documented answer for a read that fails. A short block is taken as the end of the file, which is how `ReadAt` already treats one.

A truly empty file takes the new path too, because 0 cannot say which of the two it means. `Find(0)` gets 0 bytes, `ReadAt` breaks and returns 0, and `Measure()` settles on 0, so the visible results are the same at the price of one read that finds nothing. Two comments have to follow: the one beside the `in >= b->size` test, which explains a short block only by a file that shrank, and the one in `Find`, which says that no read is spent on finding the end. The latter now holds only when the size is known.

Tests should build the object with `CachedFileOver` on a descriptor of an ordinary temporary file and pass 0 as the size. The useful lengths are 0, a few hundred bytes, exactly one block, and more than four blocks so that slots are reused. Each should check `Size()` both before and after some reads, a read that crosses the end, and a read that starts past it. A length of exactly 65536 deserves its own case, because there the search ends on an empty second block. A descriptor that cannot be read should give -1 from `ReadAt` and 0 from `Size()`.

@@ -25,16 +25,27 @@
 
 constexpr uint64_t kBlock = 64 * 1024;
 constexpr size_t kBlocks = 4;
+// How far a file of unknown size is followed.  The module's offsets are 32
+// bits wide, so nothing beyond is of use to it, and the search for the end
+// of a source that has none (a device, say) still comes to a stop.
+constexpr uint64_t kUnsizedMost = uint64_t(1) << 32;
+static_assert(kUnsizedMost % kBlock == 0, "the limit is a whole number of blocks");
 
 class CachedFile final : public FileObject {
   public:
-    CachedFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    // `size` 0 is "unknown": reads then go as far as the file does, and the
+    // size is found when it is first asked for.  An empty file comes this
+    // way too and turns out to hold nothing.
+    CachedFile(int fd, uint64_t size)
+        : fd_(fd), size_(size != 0 ? size : kUnsizedMost), sized_(size != 0) {}
     ~CachedFile() override { close(fd_); }
 
-    uint64_t Size() const override { return size_; }
+    uint64_t Size() const override { return sized_ ? size_ : Measure(); }
 
     int64_t ReadAt(uint64_t offset, void *buffer, size_t count) const override {
         auto *out = static_cast<uint8_t *>(buffer);
+        // While the size is not known, size_ is only a limit: the end of the
+        // file then shows as a read that comes back short.
         size_t done = 0;
         while (done < count && offset + done < size_) {
             const uint64_t at = offset + done;
@@ -49,7 +60,9 @@
             const Block *b = Find(at / kBlock * kBlock);
             if (b == nullptr) return done != 0 ? int64_t(done) : -1;
             const uint64_t in = at - b->start;
-            if (in >= b->size) break; // the file is shorter than it was
+            // The file ends before this byte: it is shorter than it was, or
+            // its size was not known.
+            if (in >= b->size) break;
             const size_t n = std::min<size_t>(count - done, b->size - size_t(in));
             std::memcpy(out + done, b->data.get() + in, n);
             done += n;
@@ -70,6 +83,25 @@
         return PreadAll(fd_, to, count, at);
     }
 
+    // Finds the size of a file that came without one: reads on from the
+    // start until a block comes back short or the limit is reached, and
+    // keeps the answer.  It goes through the cached blocks, so it takes no
+    // memory of its own and leaves a small file ready to be read.  When a
+    // read fails, the answer is what was reached so far, and it is not kept:
+    // the next call tries again.
+    uint64_t Measure() const {
+        uint64_t end = 0;
+        while (end < size_) {
+            const Block *b = Find(end);
+            if (b == nullptr) return end;
+            end += b->size;
+            if (b->size < kBlock) break;
+        }
+        size_ = end;
+        sized_ = true;
+        return size_;
+    }
+
     // The block starting at `start`, read into the least recently used slot
     // when it is not cached; null when the read fails.
     const Block *Find(uint64_t start) const {
@@ -81,9 +113,11 @@
             }
             if (b.used < victim->used) victim = &b;
         }
-        // Only what the file holds is asked for, into memory that is not
-        // cleared first: a small file costs its own pages, not a block's,
-        // and no read that finds its end.
+        // No more than the file is known to hold is asked for, into memory
+        // that is not cleared first: a small file costs its own pages, not a
+        // block's, and no read that finds its end.  While the size is not
+        // known a whole block is asked for, and the count that comes back
+        // tells where the file ends.
         const size_t want = size_t(std::min<uint64_t>(kBlock, size_ - start));
         if (victim->capacity < want) {
             victim->data.reset(new (std::nothrow) uint8_t[want]);
@@ -103,7 +137,10 @@
     }
 
     int fd_;
-    uint64_t size_;
+    // The file's size once sized_ is true; before that kUnsizedMost, the
+    // limit of what is read.
+    mutable uint64_t size_;
+    mutable bool sized_;
     mutable Block blocks_[kBlocks];
     mutable uint64_t tick_ = 0;
 };
@@ -118,6 +155,8 @@
     const int fd = OpenRegularFile(path, error);
     if (fd < 0) return nullptr;
     struct stat st;
+    // Some regular files hold bytes though fstat gives them no size (those
+    // under /proc, for one), so 0 is passed on as "unknown", not as "empty".
     const uint64_t size = fstat(fd, &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
     return CachedFileOver(fd, size);
 }
